In a segmented control that fills its row without wrapping, and in a text field's hint, text that does not fit ends in an ellipsis, and the rest cannot be read. Let users read the full text by hovering, but show nothing extra where the text already fits.

Two labels here give up text when space runs short. The hint of a text field has ELLIPSIZE_END, and so does the label of a segment when expand_ is set and wrap_ is not. Neither place offers another way to read what the ellipsis swallowed. This matters most for segments, because the settings rows built through CustomGroupedListItem::segmented ask for expand whenever they do not wrap, so a long translated option in a narrow window can become ambiguous.

A plain set_tooltip_text on both would be shorter, but it would also pop up a copy of text that is already fully readable, and on a field it would keep showing the hint after the user has typed. Whether a label is cut depends on its current allocation, which changes with the window, so deciding once at construction is wrong too. I answer query-tooltip instead and ask the label's Pango layout is_ellipsized() at that moment. Both labels need the same answer, so one small helper in the anonymous namespace serves them.

The area that owns the tooltip differs from the label. For a segment it is the whole option, so hovering over its padding works as well. For the hint it is entryLayer_, because the pointer probably reaches the entry rather than the hint drawn over it, and GTK passes an unanswered tooltip query up to the parent. The handler also checks get_visible(), since the hint is probably hidden once the field holds text. It captures the label by reference, which is safe because the segment's label sits inside its option and the hint is a member of the field, like entryLayer_.

Take a segment label that needs 140 pixels and gets 90. At present it shows a shortened text and hovering gives nothing; with the handler, the tooltip carries the full label. At 160 pixels the layout is not ellipsized, the handler returns false and no tooltip appears. A test should pin down both widths, plus a cut hint that stops answering once it is hidden.

@@ -27,6 +27,18 @@
     case InputKind::name: return Gtk::INPUT_PURPOSE_NAME;
     default: return Gtk::INPUT_PURPOSE_FREE_FORM;
   }
+}
+
+// A label cut by its ellipsis shows its whole text in a tooltip over `area`; one that fits, or is
+// hidden, shows none. Asked anew each time, as the label's width changes with the window.
+// `label` must live as long as `area` does.
+void showWholeTextWhenCut(Gtk::Widget& area, Gtk::Label& label) {
+  area.set_has_tooltip(true);
+  area.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_visible() || !label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
   hint_.get_style_context()->add_class("kit-text-field-hint");
   hint_.set_xalign(0.0);
   hint_.set_ellipsize(Pango::ELLIPSIZE_END);
+  showWholeTextWhenCut(entryLayer_, hint_);
   hint_.set_halign(Gtk::ALIGN_FILL);
   hint_.set_valign(Gtk::ALIGN_CENTER);
   hint_.set_no_show_all(true);
@@ -276,7 +289,10 @@
     }
     auto* label = Gtk::make_managed<Gtk::Label>(spec.label);
     label->set_single_line_mode(true);
-    if (expand_ && !wrap_) label->set_ellipsize(Pango::ELLIPSIZE_END);
+    if (expand_ && !wrap_) {
+      label->set_ellipsize(Pango::ELLIPSIZE_END);
+      showWholeTextWhenCut(*hover, *label);
+    }
     content->pack_start(*label, Gtk::PACK_SHRINK);
     // The selected choice's content stands slightly larger.
     auto* scaled = Gtk::make_managed<ScaledBin>(selected ? 1.02 : 1.0);
